The text layout fuzz harness gives its fonts a caret glyph, but the caret is never drawn, so nothing checks that it stays inside the guarded destination. The scroll position worked out for a caret is thrown away too, so the text is never drawn as it stands after scrolling to it. Let the fuzz input place a caret anywhere from the start of the text to its end, draw it with the text, and draw again at the scrolled position when that differs. Inputs already saved must still produce the same box, fonts, escapes and text.

The harness adds a picture under `FontActor::kCaretCode` when a control bit asks for it, but nothing afterwards draws that picture. The drawing walk draws `step.glyph`, which `Walk` looks up by the character of the text. A character is one byte, while `kCaretCode` is 260, so no text can select the caret glyph. At present it can only influence the font's metrics, although `FontActor` describes it as the picture that text actors draw as their caret.

The second gap is in the caret loop. It calls `layout.ScrolledToCaret(caret)` and ignores the answer. That proves the call finishes, but the returned line is never used as `first_visible_line`. The only scroll position that gets drawn is the raw byte from the input, and it is unrelated to any caret. The loop also tries just three carets: 0, `length / 2` and `length`. A caret a few characters into a wrapped line, or inside an escape away from the middle, is hit only by luck.

The caret position has to come from the input, and I don't want to take a new control byte for it. The fonts, the escapes and the text are all read in sequence after `choices`, so one more `TakeByte` would shift everything behind it and give saved inputs a different meaning. `choices` only uses its low three bits: two for the number of escapes and one for a layout without a font. The top five bits are free, so they can place the caret while every other choice stays as it is.

Five bits give 0 to 31, and I scale that over the text: `length * (choices >> 3) / 31`, with the product in 64 bits. The value 0 is the start and 31 is exactly `length`, the valid place after the last character. With a text of 10 characters and `choices` equal to 0x80, the shifted value is 16 and the caret is 160 / 31, which is 5. With 0xF8 it is 310 / 31, which is 10. In both cases the low three bits are zero, so there are no escapes and the font is present, as today. Long texts don't get every index from 32 steps, but the fuzzer can also change the text's length, so I accept that granularity.

To draw the caret I need its pen x, and `TextLayout` offers no call that answers it directly. One option is `TextWidth` from the line's start to the caret, but that repeats font tracking which `Walk` already does. It is also less clear what it should answer when the caret cuts an escape in two. I prefer to follow the walk. The caret starts at `LineX` of its own line, and each visited character of that line before the caret moves it to `step.pen_x + step.advance`, cut to 16 bits as the layout's own pen is.

This deals with escapes without a special case. `Walk` doesn't visit the characters of an escape, so a caret inside one keeps the pen position reached before the escape. For an empty text there is no line to start from, so the caret uses `LineX(uint16_t{0})`, which is also the value `Walk` starts its pen with. Wrapping behaves the same way on both sides: a pen at 65530 followed by an advance of 10 gives 4 for the next character and 4 for the caret.

The caret's line comes from `CaretLine`, and I index `Lines()` with it, so I check its range first. An answer below 0 or past the last line aborts, instead of turning into a bad read inside the harness. The check applies only when there are lines, because `CaretLine` is documented to answer 0 without any. The caret is then drawn only if `IsLineVisible` accepts its line's baseline, which is the same rule the walk applies to characters.

Tracking the caret this way also allows two exact checks on what `Walk` reports at its end, which the harness currently stores and ignores. The final baseline has to equal `Baseline` of the line count, since the walk starts at `FirstBaseline` and adds `LinePitch` once per line. A caret at `length` has to stand at the final pen x. Suppose the last line starts at pen 4 and holds two characters with advances 6 and 7: the walk ends at 17, and the caret passes through 10 to 17. If that line isn't visible, both values stay at its `LineX`.

I keep the checks to those that follow from the walk and from the documented answer of `CaretLine`. It is tempting to demand that the caret's line is visible after scrolling, but the box may have no height, or less than one line's, so that demand could fail on a correct layout. For the same reason I don't assert any particular value from `ScrolledToCaret`. The harness uses the answer, and the guards judge what gets drawn.

For the scrolled pass I copy the box, set `first_visible_line` to the answer of `ScrolledToCaret`, and build a second `TextLayout` from the same text, font, escapes and box. The class has no setter for the scroll position, so a new layout is the natural way. When the answer equals the position already in the box, the second picture would be identical, so I skip it and save the fuzzer a repeated layout. When it differs, the extra cost is one more layout and walk, which I think is fair for reaching lines that the first pass may leave out.

Both passes need the same drawing, so it moves into a helper in the anonymous namespace, and the conversion from baseline to top edge moves into a smaller one shared by characters and caret. The caret picture is 2 by 12 with baseline 0, which means that all 12 rows stand above the baseline. On a baseline of 20 its top edge is therefore y = 8. Each pass gets its own `GuardedPicture` and its own `CheckGuards`, so an overrun in the first pass is caught before the second one starts.

The caret glyph is taken from the actor's font, not from the font in force at the caret. An escape can switch to no font at all, and the actor's font is the one that sets the line metrics. I expect the text actor does the same, but that still has to be checked; for the guards either choice would do. The conditional that picks the font or null becomes a named pointer, because the layouts and the caret lookup must agree on it. `GlyphOf` already serves the walk when the current font is null, so a layout without a font simply draws no caret.

The chosen caret also joins the existing loop, so the up and down moves and their range checks run from it as well as from the three fixed places. The harness is itself the test here. The inputs worth keeping as seeds are an empty text, a caret at `length` after a trailing line break, a caret in the middle of an escape, and a long wrapped text in a low box with the caret near the end, which should make the scrolled pass run. `std::abort` is now called from a helper too, so I include `<cstdlib>` directly for it.

@@ -2,10 +2,12 @@
 // alignment, a font of glyphs of any widths (none, zero and the widest
 // included), up to two font escapes, and any text. Every pass over it
 // (lines, fitting, scrolling, caret moves, hit tests, the drawing walk)
-// must finish, and what is drawn stays inside a guarded destination.
+// must finish, and what is drawn, the caret included, stays inside a guarded
+// destination, at the box's own scroll position and scrolled to the caret.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,55 @@
         const int16_t baseline = static_cast<int8_t>(input.TakeByte());
         font.AddGlyph(code, spacing, baseline, GlyphPicture(width, height));
     }
+    // The code lies above every byte, so no character selects this glyph; DrawTextWithCaret does.
     if ((input.TakeByte() & 1) != 0) font.AddGlyph(FontActor::kCaretCode, -1, 0, GlyphPicture(2, 12));
     font.Activate();
+}
+
+// Draws nothing for a missing glyph or one without a picture.
+void DrawGlyphAt(const Glyph* glyph, uint16_t pen_x, int32_t baseline, Bitmap& destination) {
+    if (glyph == nullptr || glyph->bitmap == nullptr) return;
+    // Converts the baseline to the picture's top edge: baseline 20 with 12 rows above it
+    // draws from y = 8.
+    const Point at(pen_x, baseline - glyph->RowsAboveBaseline());
+    DrawBitmap(at, *glyph->bitmap, 1.0, nullptr, &destination);
+}
+
+// Draws the visible lines, then the caret from the actor's font, into a guarded picture.
+void DrawTextWithCaret(const TextLayout& layout, const FontActor* font, int32_t caret) {
+    const std::vector<TextLine>& lines = layout.Lines();
+    const int32_t caret_line = layout.CaretLine(caret);
+    // The caret starts at its line's pen; without lines, at the pen of an empty one.
+    int32_t line_start = 0;
+    uint16_t caret_x = layout.LineX(uint16_t{0});
+    if (!lines.empty()) {
+        if (caret_line < 0 || caret_line >= static_cast<int32_t>(lines.size())) std::abort();
+        const TextLine& line = lines[static_cast<size_t>(caret_line)];
+        line_start = line.start;
+        caret_x = layout.LineX(line);
+    }
+
+    fuzz::GuardedPicture destination;
+    uint16_t end_pen_x = 0;
+    int32_t end_baseline = 0;
+    layout.Walk(
+        [&](const TextStep& step) {
+            DrawGlyphAt(step.glyph, step.pen_x, step.baseline, destination.Target());
+            // Escapes are not visited, so a caret inside one stays where the escape begins.
+            if (step.index >= line_start && step.index < caret) {
+                caret_x = static_cast<uint16_t>(step.pen_x + step.advance);
+            }
+        },
+        end_pen_x, end_baseline);
+    if (end_baseline != layout.Baseline(static_cast<int32_t>(lines.size()))) std::abort();
+    // After the last character the caret stands where the walk left its pen.
+    if (caret == layout.Length() && caret_x != end_pen_x) std::abort();
+
+    const int32_t caret_baseline = layout.Baseline(caret_line);
+    if (layout.IsLineVisible(caret_baseline)) {
+        DrawGlyphAt(TextLayout::GlyphOf(FontActor::kCaretCode, font), caret_x, caret_baseline, destination.Target());
+    }
+    destination.CheckGuards();
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     box.vertical = alignments[input.TakeByte() % 6];
     box.first_visible_line = input.TakeByte();
 
+    // Bits 0 and 1 count the escapes, bit 2 leaves the layout without a font, bits 3 to 7 place
+    // the caret.
     const uint8_t choices = input.TakeByte();
     FontActor font(1, nullptr);
     FontActor other(2, nullptr);
@@ -96,8 +147,11 @@
     for (size_t i = 0; i < escape_texts.size(); ++i) escapes.push_back({escape_texts[i], i == 0 ? &other : nullptr});
     const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
 
-    const TextLayout layout(text, (choices & 4) != 0 ? nullptr : &font, escapes, box);
+    const FontActor* const actor_font = (choices & 4) != 0 ? nullptr : &font;
+    const TextLayout layout(text, actor_font, escapes, box);
     const int32_t length = layout.Length();
+    // 0 is the start of the text and 31 its end: 16 in a text of 10 characters gives 5.
+    const int32_t chosen_caret = static_cast<int32_t>(int64_t{length} * (choices >> 3) / 31);
     int32_t covered = 0;
     for (const TextLine& line : layout.Lines()) {
         // Lines must tile the text without gaps, overlaps or empty lines: lengths 4 and 3 need
@@ -108,7 +162,7 @@
     if (covered != length) std::abort();
     if (layout.FittingLength(box.bounds.width) > length) std::abort();
     layout.CountEscapeChars();
-    for (int32_t caret : {0, length / 2, length}) {
+    for (int32_t caret : {0, length / 2, length, chosen_caret}) {
         layout.ScrolledToCaret(caret);
         int32_t moved = caret;
         // The caret is judged only when the move reports success; length itself is valid, being
@@ -119,18 +173,14 @@
     }
     if (layout.CharIndexAt(Point(box.bounds.x + 10, box.bounds.y + 10)) > length) std::abort();
 
-    fuzz::GuardedPicture destination;
-    uint16_t pen_x = 0;
-    int32_t baseline = 0;
-    layout.Walk(
-        [&](const TextStep& step) {
-            if (step.glyph == nullptr || step.glyph->bitmap == nullptr) return;
-            // Converts the baseline to the picture's top edge: baseline 20 with 12 rows above it
-            // draws from y = 8.
-            const Point at(step.pen_x, step.baseline - step.glyph->RowsAboveBaseline());
-            DrawBitmap(at, *step.glyph->bitmap, 1.0, nullptr, &destination.Target());
-        },
-        pen_x, baseline);
-    destination.CheckGuards();
+    DrawTextWithCaret(layout, actor_font, chosen_caret);
+    // Then the text scrolled to the caret. Only the scroll position differs, so when it has not
+    // moved the picture would be the same and is not drawn twice.
+    TextLayout::Box scrolled_box = box;
+    scrolled_box.first_visible_line = layout.ScrolledToCaret(chosen_caret);
+    if (scrolled_box.first_visible_line != box.first_visible_line) {
+        const TextLayout scrolled(text, actor_font, escapes, scrolled_box);
+        DrawTextWithCaret(scrolled, actor_font, chosen_caret);
+    }
     return 0;
 }
